The functions that convert between UTF-16 positions and character positions are harder to read than what they compute. Counting, cutting, converting and listing boundaries go through three hand-written loops, each keeping its own position and repeating the end-of-text check. Both offset-to-index conversions depend on a two-field intermediate result that the caller has to put together. State the stepping over characters once, so that each public function reads as the rule it implements. Results must stay the same, including for empty texts and for negative or past-the-end arguments. Conversions must still stop early, examining at most one character more than today.

The functions here all answer questions about where characters end in a UTF-16 text, and they all get there by driving a `Walk` by hand. `endOfCharacters`, `splitAt` and `boundaries` each construct a `Walk`, each keep a `position` that starts at 0, each test `position < text.size()` before calling `walk.next(position)`, and each assign the result back. That test is not decoration, because `next` requires a boundary before the end of the text. The precondition is therefore restated at three places.

The second awkwardness is `Split`. `splitAt` returns a pair, `whole` and `inside`, because two public functions want slightly different answers from the same loop. `characterIndex` and `count` take `whole` and ignore `inside`, while `characterIndexRoundingUp` adds the two. To see what either conversion means, I have to read the loop, work out when `inside` becomes true, and then combine the fields in my head.

Both conversions have a one-sentence definition in terms of character ends. `characterIndex` is the number of characters whose end is at or before the offset. `characterIndexRoundingUp` is the position in the sequence, counting from one, of the first character whose end reaches the offset, or the number of all characters if none does. The code should say exactly that, and the pair is only in the way.

So I want the sequence of character ends as something a range-based `for` can iterate over. `CharacterEnds` owns the `Walk` and the text size, its iterator yields one end per character, and a `Sentinel` marks the finish. The check against the size then lives in the iterator, in one place, and the loops are left with only their own condition.

The iterator needs two positions. `m_end` is the value it yields, and `m_start` is where that character begins. The last character ends at the text size, so comparing `m_end` with the size would drop it. Comparing `m_start` with the size is right, because a character exists exactly when its start lies before the end of the text. For an empty text `m_start` is 0 and the size is 0, so the loop body does not run and `next` is not called.

The `Walk` stays inside the range object, and the iterator refers to that object instead of carrying its own copy. `nextFromIcu` recognises the owner of the thread's break iterator by the address of the `Walk`, so a copied walk would have to prepare the text again. In `for (... : CharacterEnds(text))` the temporary lives for the whole loop, which makes the reference safe.

I considered a range of starts instead. It would make rounding up read well, since that is the number of starts before the offset. However, `characterIndex` then needs to know whether the offset falls inside the last character seen, which brings back the flag I am trying to get rid of. Ends suit `characterIndex`, cutting after n characters and listing boundaries directly. The price is a guard for non-positive arguments in two functions, and that guard also states a documented case openly.

Another option is to call `boundaries` and search the list. That is short, but it allocates and always walks the whole text, whereas the present loops stop at the offset. `Search.cpp` converts the start and the end of a match with these two functions, so I keep them free of allocation and keep the early exit. I also leave out the iterator traits that standard algorithms would want, because every use is a plain loop.

With the range in place, `endOfCharacters` has no reason to exist beside `utf16Offset`, which only forwards to it. The loop moves into `utf16Offset`, and `shortened` calls that function with `kept`. An index of 0 or less returns 0 before any walking, as the present loop does by not running. An index beyond the last character falls out of the loop and returns `text.size()`. For `shortened`, the return inside the loop comes as soon as the requested character has ended, so it still examines only the prefix it keeps.

Take a text of three units, where an e and a combining acute accent form the first character and an x is the second. The character ends are 2 and 3. For offset 1, `splitAt` steps from 0 to 2, finds 2 greater than 1, and returns `whole` 0 with `inside` true, so the two conversions give 0 and 1. In the new form, `characterIndex` sees the end 2, which is greater than 1, and returns 0. `characterIndexRoundingUp` counts that character, sees that 2 reaches 1, and returns 1.

For offset 2 in the same text, `splitAt` reaches 2, counts one whole character and stops, so both conversions give 1. The new `characterIndexRoundingUp` stops at the same point with 1. The new `characterIndex` counts the end 2, then looks at the end 3 before it stops, and also returns 1. This is the one difference in work: when the offset sits on a boundary before the end of the text, or is 0 or negative in a text that is not empty, `characterIndex` examines one character more than before. A second comparison could avoid that step, but the cost is bounded by one character and the plain condition matches the definition, so I accept it.

Offsets outside the text need the same care. A negative offset gives 0 from `characterIndex`, because the first end is already greater, and 0 from `characterIndexRoundingUp` through its guard. Without that guard the rounding loop would count the first character before comparing and return 1 for offset 0. An offset past the end lets both loops run out, so both return the number of characters. `count` can therefore ask for the character index of `text.size()`, since no end lies beyond it.

`boundaries` keeps its leading 0 and appends every end. For the example text that is 0, 2, 3, as today, and for an empty text it is the single 0. `ListItemTitle.cpp` and `FuzzyMatcher.cpp` both build on this list, so the first and last entries must not shift. The public signatures stay as they are, so callers need no change.

The tests should pin agreement between the functions rather than the shape of the loops. For a text that mixes single-unit and multi-unit characters, `utf16Offset` at every index should equal the matching entry of `boundaries`, and both index conversions at that offset should return the index. An offset inside a character should round down in one conversion and up in the other. The empty text, offsets of -1 and 0, and an offset past the end deserve their own checks, because that is where the new guards and the finish condition matter.

@@ -71,37 +71,54 @@
     return iterator.get();
 }
 
-// The UTF-16 position after the first `characters` characters of `text`.
-qsizetype endOfCharacters(QStringView text, qsizetype characters)
-{
-    Walk walk(text);
-    qsizetype position = 0;
-    for (qsizetype walked = 0; walked < characters && position < text.size(); ++walked)
-        position = walk.next(position);
-    return position;
-}
-
-// The number of characters that end at or before `utf16Offset`, and whether
-// that offset lies inside the next one.
-struct Split {
-    qsizetype whole = 0;
-    bool inside = false;
+// The UTF-16 positions where the characters of a text end, in order, for a
+// range-based for. Each step walks one character, so a loop that stops early
+// examines nothing past the character it stopped at.
+class CharacterEnds final {
+    struct Sentinel {};
+
+    class Iterator final {
+    public:
+        explicit Iterator(CharacterEnds &ends)
+            : m_ends(ends)
+        {
+            ++*this;
+        }
+
+        qsizetype operator*() const { return m_end; }
+
+        Iterator &operator++()
+        {
+            m_start = m_end;
+            if (m_start < m_ends.m_size)
+                m_end = m_ends.m_walk.next(m_start);
+            return *this;
+        }
+
+        // The last character ends at the size of the text, so it is the start
+        // that tells whether there is a character at all.
+        bool operator!=(Sentinel) const { return m_start < m_ends.m_size; }
+
+    private:
+        CharacterEnds &m_ends;
+        qsizetype m_start = 0;
+        qsizetype m_end = 0;
+    };
+
+public:
+    explicit CharacterEnds(QStringView text)
+        : m_walk(text)
+        , m_size(text.size())
+    {
+    }
+
+    Iterator begin() { return Iterator(*this); }
+    Sentinel end() const { return {}; }
+
+private:
+    Walk m_walk;
+    qsizetype m_size;
 };
-
-Split splitAt(QStringView text, qsizetype utf16Offset)
-{
-    Walk walk(text);
-    Split split;
-    qsizetype position = 0;
-    while (position < utf16Offset && position < text.size()) {
-        position = walk.next(position);
-        if (position <= utf16Offset)
-            ++split.whole;
-        else
-            split.inside = true;
-    }
-    return split;
-}
 
 } // namespace
 
@@ -156,7 +173,7 @@
 
 qsizetype count(QStringView text)
 {
-    return splitAt(text, text.size()).whole;
+    return characterIndex(text, text.size());
 }
 
 QString shortened(const QString &text, qsizetype n)
@@ -166,34 +183,53 @@
     // either fits or has exactly the n + 1 characters it would keep.
     if (text.size() <= kept)
         return text;
-    const qsizetype end = endOfCharacters(text, kept);
+    const qsizetype end = utf16Offset(text, kept);
     return end == text.size() ? text : text.first(end);
 }
 
 qsizetype utf16Offset(QStringView text, qsizetype characterIndex)
 {
-    return endOfCharacters(text, characterIndex);
+    if (characterIndex <= 0)
+        return 0;
+    qsizetype walked = 0;
+    for (const qsizetype end : CharacterEnds(text)) {
+        if (++walked == characterIndex)
+            return end;
+    }
+    return text.size();
 }
 
 qsizetype characterIndex(QStringView text, qsizetype utf16Offset)
 {
-    return splitAt(text, utf16Offset).whole;
+    // The number of characters that end at or before the offset.
+    qsizetype index = 0;
+    for (const qsizetype end : CharacterEnds(text)) {
+        if (end > utf16Offset)
+            break;
+        ++index;
+    }
+    return index;
 }
 
 qsizetype characterIndexRoundingUp(QStringView text, qsizetype utf16Offset)
 {
-    const Split split = splitAt(text, utf16Offset);
-    return split.whole + (split.inside ? 1 : 0);
+    if (utf16Offset <= 0)
+        return 0;
+    // The number of characters up to the first that reaches the offset.
+    qsizetype index = 0;
+    for (const qsizetype end : CharacterEnds(text)) {
+        ++index;
+        if (end >= utf16Offset)
+            break;
+    }
+    return index;
 }
 
 QList<qsizetype> boundaries(QStringView text)
 {
     QList<qsizetype> result{0};
-    Walk walk(text);
-    for (qsizetype position = 0; position < text.size();) {
-        position = walk.next(position);
-        result.append(position);
-    }
+    for (const qsizetype end : CharacterEnds(text))
+        result.append(end);
     return result;
 }
 
